StartCustomTool spells out the same error box settings separately for a missing program, an overlong command line and a failed start. Have that presentation defined in one place, so the three failures cannot drift apart. Message texts and the conditions that trigger them must stay the same.

StartCustomTool has three ways to fail, and each one calls MessageDlg itself. The texts differ, but every call ends with the same three arguments: mtError, {mbOK} and 0. Those arguments carry one decision, namely how a tool that did not start is reported, and it is written three times. Anyone who wants to change the box, for example to give it a help context, has to find and alter all three calls. The repeated arguments also push the formatting of each call around, which hides the message text, the one part that really differs.

I want a small file-local function that takes the finished message and shows it with those settings. It fits in the anonymous namespace next to SystemMessage, because only this file needs it. I considered letting it take the format string and the tool as well, but the arguments do not line up: the missing-program text names the command before the tool, the overlong text names only the tool, and the failed start adds the system's reason. Keeping Format at the call sites leaves each text beside its own arguments, where the compiler can still check them against the format string.

The delicate spot is GetLastError after StartProgram fails. It has to be read before a dialog appears, because showing a window can overwrite the value. It stays an argument of Format, so the text is complete before the new function runs, just as it is complete before MessageDlg runs today. The return statements stay in StartCustomTool, so the helper only reports and decides nothing about control flow.

For a tool named Lint whose command C:\tools\lint.exe does not exist, the present code shows "The program C:\tools\lint.exe of the custom tool Lint cannot be found." as an error with an OK button, and the new code shows exactly the same. A command line of 32767 characters still gives the "too long" message. A test could pin the text, type and buttons of each failure through the application's message seam that MessageDlg uses; the signature of StartCustomTool does not change, so the Tools menu code that calls it is unaffected.

@@ -24,6 +24,9 @@
   return Trim(buf);
 }
 
+// Tells the user why a tool was not started: an error box with OK as its one button.
+void ReportToolError(const AnsiString& msg) { MessageDlg(msg, mtError, {mbOK}, 0); }
+
 // The longest command line a program can be started with.
 constexpr size_t kMaxCommandLine = 32767;
 
@@ -49,9 +52,8 @@
 
 void StartCustomTool(const TCusToolItem& tool) {
   if (tool.Command().empty() || !FileExists(tool.Command())) {
-    MessageDlg(
-        Format("The program %s of the custom tool %s cannot be found.", tool.Command().c_str(), tool.Name().c_str()),
-        mtError, {mbOK}, 0);
+    ReportToolError(Format("The program %s of the custom tool %s cannot be found.", tool.Command().c_str(),
+                           tool.Name().c_str()));
     return;
   }
   TxEdit* editor = frmEditWin ? frmEditWin->CurrentEditor() : nullptr;
@@ -60,14 +62,12 @@
   if (editor && tool.SaveFirst() && !frmEditWin->SaveDocument()) return;
   AnsiString line = ToolCommandLine(tool, editor ? editor->FileName() : AnsiString());
   if (line.size() >= kMaxCommandLine) {
-    MessageDlg(Format("The command line of the custom tool %s is too long to start it.", tool.Name().c_str()), mtError,
-               {mbOK}, 0);
+    ReportToolError(Format("The command line of the custom tool %s is too long to start it.", tool.Name().c_str()));
     return;
   }
   if (!StartProgram(line, SW_SHOWNORMAL)) {
-    MessageDlg(Format("The custom tool %s could not be started: %s", tool.Name().c_str(),
-                      SystemMessage(GetLastError()).c_str()),
-               mtError, {mbOK}, 0);
+    ReportToolError(Format("The custom tool %s could not be started: %s", tool.Name().c_str(),
+                           SystemMessage(GetLastError()).c_str()));
   }
 }
 
